When standard output cannot be written, for example because the disk behind a redirect is full, each tc-query subcommand ends with status 2 and prints no reason. If the query also had a message of its own, that message is lost too. The user cannot tell a full disk from a bad database, and after an import may run it again and store the records twice.

Say on standard error that the output could not be written and why, still show the query's own message, and tell the user when the records were imported anyway. The exit status stays 2.

All six subcommands send their results through `write_out`, which returns false when `::write` fails for any reason other than `EINTR`. The caller turns that false into `return tc::QUERY_FAILED` and never reaches `finish`, which is the function that prints to standard error. So the shell gets status 2 and the user gets no text. The comment in the eval lambda even states that no message is printed.

Two separate pieces of information are lost. The first is the reason for the failed write: `write_out` reduces it to a bool, and `errno` is not saved. The second is the outcome `r` of the query itself. In find, export, report, import and dups, `if (!ok) return tc::QUERY_FAILED;` comes before `finish(r)`, so if the query also stopped with a message of its own, that message is dropped.

Take `find` with three matching records, emitted as "4\n7\n9\n", and standard output redirected to `/dev/full`. Under the present lines `::write` returns -1 with `ENOSPC`, `write_out` returns false, `ok` becomes false, and the program ends with status 2 and an empty standard error. Status 2 is also what a database that cannot be read gives, so a script or a person cannot tell the two apart.

The import is where the silence does the most harm. `query_import` appends records under a journal, and a result that cannot be shown does not undo them. If the output sink fails during a real run, the present code reports status 2 while the records are already in the database. The natural reaction to an unexplained failure is to run the command again, which appends the same rows a second time. I have not checked how much a real run writes to standard output rather than standard error, but it is probably at least the summary line.

The simplest fix would be an `fprintf` next to each `return tc::QUERY_FAILED`. That repeats the text six times, and in five of the places it would also report the wrong reason. There the write fails inside the sink, in the middle of the query, and the query then goes on reading files. By the time it returns, `errno` may hold something unrelated. The reason has to be saved at the moment the write fails.

Printing directly inside `write_out` would avoid the stale `errno`, but the message would then appear in the middle of the query. In the import it could land between refusals that go to standard error at the same time. I prefer to keep the reason and let the end of the run report it, as `finish` already does for query messages.

So I replace `write_out` and the loose `ok` flags with a small class, `StandardOutput`, that holds the failure and its `errno` value. Its `write` keeps the same loop: a short write continues with the rest, `EINTR` is tried again, and anything else stops it. Once `failed_` is set, later chunks are dropped, which is what `ok && write_out(s)` does today. Its `sink` method gives the `std::function` that the queries take, so each lambda declares one object and all but eval's pass `output.sink()`.

The sink captures `this`, so the object must outlive the query call. In every lambda that passes the sink it is a local declared before the call, and the queries use `emit` only while they run, so this holds. The emit functions return void, which means the query cannot be told to stop early. That is already so today, and changing it would need the query interface, so the rest of the walk still runs with its chunks ignored.

A second `finish` overload takes the outcome and the output. It first calls the existing `finish(r)`, so the query's own message appears exactly as it would with a working output, and then, if the output failed, it prints the reason and returns `QUERY_FAILED`. The write failure therefore still decides the status, even over `QUERY_OK` or `QUERY_REFUSED`. The one-argument form stays for the checks that fail before any output exists, such as the one for `--match`.

With the same `find` example, the new lines save `ENOSPC` on the first failed write. `finish(r, output)` finds `r.status` equal to `QUERY_OK`, prints nothing for it, and then prints "tc-query: standard output could not be written whole: No space left on device", with the usual Linux wording for that error. The status is 2 as before. For `eval` the path is the same, except that the result and its newline are written after the query and only when its status is `QUERY_OK`.

A `::write` that returns 0 for a non-empty buffer needs its own case, because it does not set `errno`. The present loop treats it as a failure so that it cannot spin, and I keep that. Reading `errno` there could print a leftover error, or even "Success", so the class stores 0 and the message says that no more bytes were accepted.

For the import I add one more line of text. When the output failed, the outcome is `QUERY_OK` and it was not a dry run, the lambda prints that the records were imported all the same. `QUERY_OK` from `query_import` means that records were added, or in a dry run that they would be, so the `dry_run` test is what makes the sentence true. If the import was refused or failed, `finish` has already printed its own message and the extra line would be wrong. The standard error sink becomes a plain lambda, because it no longer shares a flag or chooses between descriptors; its `fwrite` stays unchecked as now.

Export and report to a named file need nothing special. They give their text to `emit` only when the path is empty, so the output object is never written to and cannot have failed. A closed pipe normally ends the program by `SIGPIPE` before any of this code runs. Where that signal is ignored, the write fails with `EPIPE` and the user now sees a broken pipe message with status 2 instead of only the status.

A test can run each subcommand with standard output on `/dev/full` and expect status 2 and the output message on standard error. For the import it should also check that the line about the imported records appears after a real run that wrote to standard output, and that it does not appear with `--dry-run`. An ordinary run should show the same standard output, standard error and status as today, since `finish(r, output)` returns the status from `finish(r)` when nothing failed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -34,28 +35,63 @@
           tm.tm_min,         tm.tm_sec,     static_cast<int>(cs)};
 }
 
-// Writes all of s to standard output; false when it cannot.
-bool write_out(std::string_view s) {
-  // A single write may take fewer bytes than asked, so the loop goes on until the view is used up,
-  // dropping from its front what was written.
-  while (!s.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size());
-    // A write cut short by a signal before any byte went out is tried again, not treated as a
-    // failure.
-    if (n < 0 && errno == EINTR) continue;
-    // Any other error, or a write of zero bytes, ends the loop with false so it cannot spin
-    // forever on a stream that accepts nothing.
-    if (n <= 0) return false;
-    s.remove_prefix(static_cast<size_t>(n));
+// Standard output as the subcommands write their results to it. After the first write that fails
+// the rest is dropped, and the reason is kept until finish reports it.
+class StandardOutput {
+ public:
+  // Writes all of s, or as much as goes out before a write fails.
+  void write(std::string_view s) {
+    // A single write may take fewer bytes than asked, so the loop goes on until the view is used
+    // up, dropping from its front what was written.
+    while (!failed_ && !s.empty()) {
+      const ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size());
+      // A write cut short by a signal before any byte went out is tried again, not treated as a
+      // failure.
+      if (n < 0 && errno == EINTR) continue;
+      // Any other error, or a write of zero bytes, ends the loop so it cannot spin forever on a
+      // stream that accepts nothing. errno is taken at once, since the query goes on after this
+      // and may change it; a write of zero bytes does not set it.
+      if (n <= 0) {
+        error_ = n < 0 ? errno : 0;
+        failed_ = true;
+        return;
+      }
+      s.remove_prefix(static_cast<size_t>(n));
+    }
   }
-  return true;
-}
+
+  // What a query emits its chunks to. It refers to this object, which must outlive it.
+  std::function<void(std::string_view)> sink() {
+    return [this](std::string_view s) { write(s); };
+  }
+
+  bool failed() const { return failed_; }
+  // Why the write failed, for the message; only meaningful once failed() is true.
+  std::string reason() const {
+    return error_ != 0 ? std::strerror(error_) : "no more bytes were accepted";
+  }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failed write, 0 when it took zero bytes
+};
 
 // Turns a query's outcome into the exit status. The message goes to standard error only when the
 // status is not QUERY_OK, and the status itself is returned for main to pass to the shell.
 int finish(const tc::QueryOutcome& r) {
   if (r.status != tc::QUERY_OK) std::fprintf(stderr, "tc-query: %s\n", r.message.c_str());
   return r.status;
+}
+
+// The same for a query whose results went to output. The query's own message comes first; a
+// failed write is then reported as well, and makes the status QUERY_FAILED whatever the query's
+// was.
+int finish(const tc::QueryOutcome& r, const StandardOutput& output) {
+  const int status = finish(r);
+  if (!output.failed()) return status;
+  std::fprintf(stderr, "tc-query: standard output could not be written whole: %s\n",
+               output.reason().c_str());
+  return tc::QUERY_FAILED;
 }
 
 // A database named on the command line: what every subcommand starts with.
@@ -98,10 +134,10 @@
       std::string out;
       const tc::QueryOutcome r = tc::query_eval(tc::host_files(), a.db.dir, a.db.name, a.recno,
                                                 a.formula, a.field, clock_now(), out);
-      // The result is written, with a newline, only on success. A failed write returns
-      // QUERY_FAILED straight away, skipping finish, so no message is printed.
-      if (r.status == tc::QUERY_OK && !write_out(out + "\n")) return tc::QUERY_FAILED;
-      return finish(r);
+      // The result is written, with a newline, only on success.
+      StandardOutput output;
+      if (r.status == tc::QUERY_OK) output.write(out + "\n");
+      return finish(r, output);
     };
   });
 }
@@ -120,15 +156,12 @@
   cmd->add_option("CRITERIA", a.criteria, "criteria as the find takes them, or ALL")->required();
   cmd->callback([&] {
     run = [&] {
-      // The sink's chunks go through this flag. Once a write fails, `ok && ...` short-circuits and
-      // the later chunks are dropped. After the query the failure takes precedence over its own
-      // status.
-      bool ok = true;
-      const tc::QueryOutcome r =
-          tc::query_find(tc::host_files(), a.db.dir, a.db.name, a.criteria, clock_now(),
-                         [&](std::string_view s) { ok = ok && write_out(s); });
-      if (!ok) return tc::QUERY_FAILED;
-      return finish(r);
+      // Once a write fails, the later chunks are dropped. After the query the failure takes
+      // precedence over its own status.
+      StandardOutput output;
+      const tc::QueryOutcome r = tc::query_find(tc::host_files(), a.db.dir, a.db.name, a.criteria,
+                                                clock_now(), output.sink());
+      return finish(r, output);
     };
   });
 }
@@ -207,12 +240,10 @@
       if (a.plain_numbers) req.values.numbers = tc::NumberStyle::Plain;
       req.criteria = a.where;
       req.now = clock_now();
-      bool ok = true;
-      const tc::QueryOutcome r =
-          tc::query_export(tc::host_files(), a.db.dir, a.db.name, req, a.fields,
-                           [&](std::string_view s) { ok = ok && write_out(s); });
-      if (!ok) return tc::QUERY_FAILED;
-      return finish(r);
+      StandardOutput output;
+      const tc::QueryOutcome r = tc::query_export(tc::host_files(), a.db.dir, a.db.name, req,
+                                                  a.fields, output.sink());
+      return finish(r, output);
     };
   });
 }
@@ -240,13 +271,12 @@
       "Exit status: 0 printed, 1 no record selected (nothing written), 2 an error.");
   cmd->callback([&] {
     run = [&] {
-      bool ok = true;
+      StandardOutput output;
       // "-" becomes an empty path here as well, meaning the report's text goes to the sink.
       const tc::QueryOutcome r = tc::query_report(
           tc::host_files(), a.db.dir, a.db.name, a.format, a.output == "-" ? "" : a.output,
-          clock_now(), [&](std::string_view s) { ok = ok && write_out(s); });
-      if (!ok) return tc::QUERY_FAILED;
-      return finish(r);
+          clock_now(), output.sink());
+      return finish(r, output);
     };
   });
 }
@@ -357,23 +387,21 @@
       }
       req.dry_run = a.dry_run;
       req.now = clock_now();
-      bool ok = true;
-      // `to` makes one sink for each descriptor, and both share `ok` by reference. Standard output
-      // goes through write_out and can clear the flag. Standard error goes through fwrite, whose
-      // result is not checked, so it never affects the exit status.
-      const auto to = [&ok](int fd) {
-        return [&ok, fd](std::string_view s) {
-          if (fd == STDOUT_FILENO)
-            ok = ok && write_out(s);
-          else
-            std::fwrite(s.data(), 1, s.size(), stderr);
-        };
+      StandardOutput output;
+      // Standard error goes through fwrite, whose result is not checked, so it never affects the
+      // exit status.
+      const auto to_stderr = [](std::string_view s) {
+        std::fwrite(s.data(), 1, s.size(), stderr);
       };
       const tc::QueryOutcome r = tc::query_import(tc::host_files(), a.db.dir, a.db.name, req,
-                                                  to(STDOUT_FILENO), to(STDERR_FILENO));
+                                                  output.sink(), to_stderr);
       // A failed write to standard output takes precedence over the import's own outcome.
-      if (!ok) return tc::QUERY_FAILED;
-      return finish(r);
+      const int status = finish(r, output);
+      // The records stay in the database though the status says failed. Without this line the
+      // import might be run again and store them twice.
+      if (output.failed() && r.status == tc::QUERY_OK && !req.dry_run)
+        std::fprintf(stderr, "tc-query: the records were imported all the same\n");
+      return status;
     };
   });
 }
@@ -460,12 +488,10 @@
       }
       req.other_keys = a.other_keys;
       req.not_there = a.not_there;
-      bool ok = true;
+      StandardOutput output;
       const tc::QueryOutcome r =
-          tc::query_dups(tc::host_files(), a.db.dir, a.db.name, req,
-                         [&](std::string_view s) { ok = ok && write_out(s); });
-      if (!ok) return tc::QUERY_FAILED;
-      return finish(r);
+          tc::query_dups(tc::host_files(), a.db.dir, a.db.name, req, output.sink());
+      return finish(r, output);
     };
   });
 }
